The two concurrency tests for the device code each carry their own copy of the thread setup: they size a result vector, start eight threads, join them and collect what each one got. The copies have also drifted apart. The test of currentDeviceCode lets each thread run as soon as it is created, so an early thread can finish before a later one exists, and the first uses may not overlap at all. Both tests should share one way of making concurrent calls, with the threads held until all have been started. What they check must stay as it is.

Both tests need the same thing: eight threads make one call each, and the test then looks at the eight strings they got. Each test spells this out in full, with its own kThreads, its own codes and threads vectors, its own spawning loop and its own join loop. The only thing that really needs to differ is the call in the middle, which is currentDeviceCode() in one test and deviceCode.get() in the other. The rest is scaffolding that a reader has to compare by eye to learn whether any difference is deliberate.

There is one difference, and it matters. The DeviceCodeOnce test has an atomic flag, go, on which every thread spins until the spawning loop is done. The currentDeviceCode test has no such flag, so its lambda runs as soon as the scheduler picks up the new thread. Creating a thread probably costs about as much as computing one short digest, or more, so thread 0 can easily store its result in codes[0] before thread 7 is even constructed. In that case the later threads make ordinary second calls, and the race on first use that the test is named after is hardly exercised.

I want one helper that takes the call as a parameter and returns the collected codes, built on the stricter of the two forms. Copying the flag into the first test would close the gap in overlap, but it would leave two longer copies that can drift again. A shared fixture class is another option, but there is no state to keep between setup and check, so a free function in an anonymous namespace is enough. The parameter is a const reference to std::function<std::string()>, which accepts currentDeviceCode directly and also a small lambda around deviceCode.get(). A template would work too, but the spelled-out type tells the reader what kind of call is expected.

The lifetimes are simple. The helper's threads capture its local variables by reference, and it joins all of them before it returns codes, so no thread outlives the data it uses. Each thread writes only its own element of a vector that already has its full size, so the writes need no lock. DeviceCodeOnce::get() returns a const reference, but the lambda returns by value, so each thread hands back its own copy of the string. The deviceCode object stays in the test body and is still there for the checks that follow.

Take the DeviceCodeOnce test as an example. Its tick source returns read * 1000, so the first read gives 1000 and a second read would give 2000. Today, with one read, all eight entries equal deviceCodeForTickCount(1000) and reads is 1. With the helper the same eight threads wait on the same kind of flag, so the result is again eight equal codes and one read. If the guard on first use were lost, a second thread could still get the code for 2000, and both the count check and the comparison loop would still be there to catch it.

For currentDeviceCode the expected values do not change either: eight strings, each equal to the code that a later call returns. What changes is the timing. Today the call in thread 0 may be over before thread 7 starts, whereas with the helper no thread calls currentDeviceCode until the loop has started all eight. The helper must not call the function itself beforehand, because the comment above that test relies on these calls being the first use in the process. It does not, since it only invokes getCode inside the threads.

The flag does not guarantee that all eight calls overlap, because a thread may have been started without having been scheduled yet when go becomes true. It only removes the head start that early threads have now, which is as much as the DeviceCodeOnce test already gets. No new test case is needed, since the existing assertions already pin down the behaviour. The helper names std::function and std::string itself, so I include their headers directly instead of relying on the device code header for them.

@@ -5,8 +5,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Makes the given call once from each of several threads, held back until all of them have been
+// started so that the calls can overlap, and returns what each thread got.
+std::vector<std::string> codesFromConcurrentCalls(const std::function<std::string()>& getCode)
+{
+    constexpr int kThreads = 8;
+    std::atomic<bool> go{false};
+    std::vector<std::string> codes(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            codes[i] = getCode();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return codes;
+}
+
+} // namespace
 
 TEST(DeviceCodeTest, DigestsTheSaltAndTheCountAsASigned32BitNumber)
 {
@@ -19,12 +44,7 @@
 // Each test case runs in a process of its own, so this is the process's first use.
 TEST(DeviceCodeTest, ConcurrentFirstUsesAllSeeOneValueThatStaysFixed)
 {
-    constexpr int kThreads = 8;
-    std::vector<std::string> codes(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&codes, i] { codes[i] = currentDeviceCode(); });
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> codes = codesFromConcurrentCalls(currentDeviceCode);
 
     const std::string code = currentDeviceCode();
     ASSERT_EQ(code.size(), 32u);
@@ -45,18 +65,8 @@
         return static_cast<std::uint32_t>(read * 1000);
     });
 
-    constexpr int kThreads = 8;
-    std::atomic<bool> go{false};
-    std::vector<std::string> codes(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            codes[i] = deviceCode.get();
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> codes =
+        codesFromConcurrentCalls([&deviceCode] { return deviceCode.get(); });
 
     EXPECT_EQ(reads, 1);
     for (const std::string& seen : codes) EXPECT_EQ(seen, deviceCodeForTickCount(1000));
